The tests for merge setup items cover the scan offered when a side is connected, but only while that offer is active. `SetScanOnConnect` can switch it off, and these tests never use it, so a broken switch would go unnoticed.

Please cover the switch. While it is off, connecting either side should show no message, leave the items as they are and record no undo point, and Refresh/Populate Project should still scan when called directly. After it is switched on again, connecting the target should ask the usual question and, once accepted, scan both databases.

`connectingOffersScan` is the test that deals with the scan offered on connecting. It begins with a table A in each database, sets the aliases, creates a project with the suggested first item and then connects with the offer active. `TItemAuthoring` also has `SetScanOnConnect`, which is on from construction and decides whether connecting a side runs or offers the scan. No test here calls it, so a switch that does nothing, or one that cannot be turned back on, would pass.

Two separate tests suit this better than more steps in `connectingOffersScan`. That test finishes with a check that two messages were shown and that all prepared answers were used, so extra connects would blur what those checks mean. The offer also depends on the project holding no items or just the suggested one. After one accepted scan the project holds more, so a later connect in the same session stays silent for a reason unrelated to the switch. Each new test therefore starts from its own fresh project.

All three tests need the same starting point, so I move it into the fixture as `NewProjectWithFirstItem`. It creates table A on both sides, hands the aliases to the session and returns what `CreateNewProjectWithFirstItem` returns, so each test still wraps the call in `QVERIFY`. `connectingOffersScan` uses it too and starts from the same state as before. The existing `NewProjectOnAliases` does not fit, because it calls `NewProject` directly and does not go through the authoring call that adds the suggested item.

The first new test turns the switch off and connects the source with `askBeforeScanning` true and the target with it false. The two values matter because the switch is described as governing both the offered scan and the one run outright. Both sides have to end up connected, otherwise silence would prove nothing. The test then expects no messages, an unchanged item list and no undo point. If the switch were ignored, the source connect would raise a question with no prepared answer, and the scripted dialogs throw `EUnexpectedDialog` in that case, so the failure would be plain.

The same test then calls `Populate`, because switching off the offer must not disable the command itself. `PopulateProject` returns true when the scan ran, but the fixture's `Populate` currently discards that result. I let it return the value, and existing calls that ignore it compile as they are. With table A on both sides the list goes from the single entry "First New Merge Item Setup||||||||7" to that entry followed by "A|A|SELECT * FROM A|Id|A|SELECT * FROM A|Id|Id|7". The undo caption has to be the one for Refresh/Populate Project, and the message count has to remain 0.

The second test covers the way back. It connects the source while the switch is off and checks that nothing was shown, then turns the switch on, prepares a yes and connects the target. Exactly one message is expected, with the text of `ScanQuestion`, and the resulting items are the same two entries. The undo caption must name connecting the target, which tells this scan apart from one started by the command. Since the source was connected silently, its table A appearing in the list also shows that the accepted scan reads the side connected while the switch was off.

I compare against a copy of `Items()` taken before connecting instead of only checking the count. A scan that filled in the suggested item without adding another would leave the count at 1, whereas the joined text of names, queries, keys and kind would differ. The suggested item also has empty queries, so it should not be taken for a blank item to reuse, and it should stay first after the scan.

Both tests run on `cbSqliteEngine` only, as `connectingOffersScan` does. The switch sits in the authoring layer, above the choice of database backend, so repeating it through ODBC would probably add run time and little else. The comment at the top of the file lists the topics covered, so it should mention the switch as well.

@@ -1,6 +1,7 @@
 // Merge setup items from database catalogues: both catalogue readers, pairing of source and
 // target tables, reuse of a blank item, table names from queries, the question offered on
-// connecting, and the commands Add New Merge Setup Item and Smart Fill.
+// connecting and the switch that turns it off, and the commands Add New Merge Setup Item and
+// Smart Fill.
 #include "Common/CompareFixture.h"
 #include "Common/DbBackends.h"
 #include "Library/quenbyScriptedDialogs.h"
@@ -35,7 +36,15 @@
     session.NewProject();
     session.SetAliases(alias[0], alias[1]);
   }
-  void Populate() { session.Authoring.PopulateProject(false, TItemAuthoring::PopulateCaption(), false); }
+  // Table A in both databases, and a new project on them with only the suggested first item.
+  bool NewProjectWithFirstItem() {
+    for (int side = 0; side < 2; ++side)
+      Run(side, "CREATE TABLE A (Id INTEGER PRIMARY KEY)");
+    session.SetAliases(alias[0], alias[1]);
+    return session.Authoring.CreateNewProjectWithFirstItem();
+  }
+  // True when the scan ran.
+  bool Populate() { return session.Authoring.PopulateProject(false, TItemAuthoring::PopulateCaption(), false); }
   TPrjData& Project() { return *session.Project(); }
   QStringList Items() {
     QStringList out;
@@ -81,6 +90,8 @@
   void tableNamesFromQueries();
   void sameTableTwiceOnlyFillsKey();
   void connectingOffersScan();
+  void connectingWithScanSwitchedOff();
+  void scanOnConnectSwitchedOnAgain();
   void addNewMergeSetupItem();
   void addNewItemWithoutProject();
   void smartFillWithOrder();
@@ -271,10 +282,7 @@
 
 void TestAddItems::connectingOffersScan() {
   TScanFixture f(cbSqliteEngine);
-  f.Run(0, "CREATE TABLE A (Id INTEGER PRIMARY KEY)");
-  f.Run(1, "CREATE TABLE A (Id INTEGER PRIMARY KEY)");
-  f.session.SetAliases(f.alias[0], f.alias[1]);
-  QVERIFY(f.session.Authoring.CreateNewProjectWithFirstItem());
+  QVERIFY(f.NewProjectWithFirstItem());
   QCOMPARE(f.Project().SourceDBAlias(), f.alias[0]);
   // Declined: nothing changes.
   f.dialogs.AnswerMessage(mrNo, false, "Do you want to scan for new tables and changes?");
@@ -295,6 +303,41 @@
   QVERIFY(f.dialogs.AllAnswersUsed());
 }
 
+void TestAddItems::connectingWithScanSwitchedOff() {
+  TScanFixture f(cbSqliteEngine);
+  QVERIFY(f.NewProjectWithFirstItem());
+  const QStringList before = f.Items();
+  f.session.Authoring.SetScanOnConnect(false);
+  // Neither the scan that would be offered nor the one requested outright.
+  f.session.DM.ConnectSource(false, true, false);
+  f.session.DM.ConnectTarget(false, false, false);
+  QVERIFY(f.session.DM.SourceConnected() && f.session.DM.TargetConnected());
+  QCOMPARE(f.dialogs.Messages().size(), 0);
+  QCOMPARE(f.Items(), before);
+  QVERIFY(!TUndoHandler::Instance().CanUndo());
+  // The command itself still scans.
+  QVERIFY(f.Populate());
+  QCOMPARE(f.Items(), QStringList({"First New Merge Item Setup||||||||7", "A|A|SELECT * FROM A|Id|A|SELECT * FROM A|Id|Id|7"}));
+  QCOMPARE(TUndoHandler::Instance().UndoCaption(), QString("'Project -> Refresh/Populate Project'"));
+  QCOMPARE(f.dialogs.Messages().size(), 0);
+}
+
+void TestAddItems::scanOnConnectSwitchedOnAgain() {
+  TScanFixture f(cbSqliteEngine);
+  QVERIFY(f.NewProjectWithFirstItem());
+  f.session.Authoring.SetScanOnConnect(false);
+  f.session.DM.ConnectSource(false, true, false);
+  QCOMPARE(f.dialogs.Messages().size(), 0);
+  f.session.Authoring.SetScanOnConnect(true);
+  f.dialogs.AnswerMessage(mrYes);
+  f.session.DM.ConnectTarget(false, true, false);
+  QCOMPARE(f.dialogs.Messages().size(), 1);
+  QCOMPARE(f.dialogs.Messages().at(0).Request.Text, TItemAuthoring::ScanQuestion());
+  // The source, connected without a scan, is read now as well.
+  QCOMPARE(f.Items(), QStringList({"First New Merge Item Setup||||||||7", "A|A|SELECT * FROM A|Id|A|SELECT * FROM A|Id|Id|7"}));
+  QCOMPARE(TUndoHandler::Instance().UndoCaption(), QString("'Project -> Connecting Target'"));
+}
+
 void TestAddItems::addNewMergeSetupItem() {
   TqbScopedScriptedDialogs dialogs;
   THeadlessSession session;
